The voice lane tests are meant to hold the vector loops to the same bits on every alignment, but they mostly run each loop on data at whatever address a std::vector provides, and the dot product's two inputs always move together. Nothing makes sure that a loop keeps to its signal either. We want the dot product, the inverse filter, the pulse search and the linear-phase reduction checked with their signal at each position within a 32-byte register. Values surrounding the signal should expose stray reads, and stray writes beside the inverse filter's output should fail. Existing checks stay.

The opening comment of this test promises the same bits for every alignment and order, with and without the wide registers. The calls themselves do not deliver that for alignment. InverseFilter gets x.data() and got.data(), and DecimateLinearPhase gets x.data() for both the full run and the single outputs. Where those buffers stand relative to a 32-byte boundary is the allocator's decision, and the test neither controls nor reports it.

The dot product check does move its pointers, but both come from one shift: a is x.data() + shift and b is x.data() + 2 * shift + 1. So b always stands shift + 1 elements after a, and both inputs share a position within a register only when shift + 1 is a multiple of eight. The two inputs are separate arguments, so their positions should vary independently.

The second weakness concerns the surroundings of the signal. The reduction check compares all[k] with one[0], and both results come from the same function on the same x. Suppose the reduction read one sample before x[0] instead of counting it as 0. Both calls would read the same stray memory, agree with each other, and pass. The contract of DecimateLinearPhase says that samples outside the signal count as 0, so this is exactly the kind of mistake that the comparison should expose.

The inverse filter has a similar blind spot on the output side. The loop after the call looks at t from 0 to n - 1 and confirms that values outside start..end are still -1.0f. When end equals n, a wide store that runs past the last element lands outside got, where that loop never looks. A memory sanitizer would catch it, but the plain test should not depend on one.

I want one small fixture that serves all of this, so I add a class template, Placed. It copies a signal into a larger store filled with a guard value, so that the copy begins a chosen number of elements past a 32-byte boundary. kPlaces is 32 / sizeof(T), which is the number of distinct positions: eight for float, four for double and sixteen for int16_t. At least 64 guard elements stand on each side of the copy.

The position is computed from the real address, because a vector need not begin on a 32-byte boundary. Take a float store whose data begins 16 bytes past a boundary. Then past is 4, the step to the next boundary is 4 elements, and with offset 3 begin_ is 64 + 4 + 3 = 71. The signal begins 16 + 284 = 300 bytes past the first boundary, and 300 % 32 is 12, which is three floats. Copying such an object would keep begin_ but move the store, so the copy operations are deleted.

A simpler alternative is to add more shifts into one long vector, as the dot product test does. That varies the position relative to the allocator's address, but the absolute position stays unknown, and the neighbours are ordinary samples or nothing at all. An aligned allocation would fix the address but not supply the guards. The fixture costs a few more lines and settles both questions in one place.

For the dot product I keep the present shifts and move the four comparisons into ExpectEveryDot, so that a second test can make the same checks. WideSum still runs only when HasAvx is true. The new test takes eight lengths from 0 to 400 and all 64 pairs of positions for each. With n = 9 and every element 1, the scalar sum is 9.0: eight lanes of 1, plus one tail product in lane 0. Each variant has to give the bits of 9.0 at every pair of positions, and one that used a tenth element would give NaN, because the guard is a quiet NaN.

For the inverse filter I run each order, start and end again at eight output positions, with the input going through its four positions twice. The placed result is compared with got, which the existing loop then compares with the scalar recurrence, so the chain back to the reference is complete. I do not try all 32 combinations of input and output position. Every position of each buffer occurs, and the varying start probably shifts the two relative to each other further.

NaN suits the input guard here, since a value read from before x[0] or after x[n - 1] spoils any sum that it enters. The output gets the same guard, and GuardsIntact compares it by bytes, because NaN does not equal itself. With end equal to n, a store that writes one element too many leaves the present loop satisfied, while under the new lines it changes the first guard after the copy and GuardsIntact returns false.

The pulse search needs a different guard. Comparisons with NaN are false, so a NaN beside the residual would probably neither win nor block a candidate, and a stray read would go unnoticed. I use 1e9f * polarity instead, which is 1e9 after the sign correction for either polarity. If the search looked beyond the last sample, that value would suppress a genuine pulse near the end, and the list would differ from direct. Only search.residual changes between these runs, and direct is computed before it does.

The reduction takes int16_t samples, which have no NaN, so its guard is 32767, the loudest positive sample. Consider factor 1 with first at -1: output 0 has to be 0, since it stands before the signal. A version that ignored the lower bound could pass today, because both calls return the same stray value. With the guard in place, the moved run would return 32767 for that output, and it would disagree with all[0] unless the memory before x happened to hold 32767 too.

All the new comparisons rest on documented behaviour. The inverse filter sums only over k <= t, the reduction counts outside samples as 0, and the pulse search is defined on positions 1..length-2 of its residual. The offsets are whole elements, so each pointer keeps the natural alignment of its type. I therefore expect the present loops to pass, though that still has to be confirmed by a run.

Two smaller points remain. The new code uses std::copy, size_t and uintptr_t, so I include algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in. The extra work should stay modest: the reduction gains sixteen calls per combination, whereas the existing loop already makes one call per output. Each failure message includes the offset, or both offsets for the dot product, because without them a fault tied to alignment would be hard to reproduce.

@@ -3,7 +3,10 @@
 // alignment and order, with and without the wide registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +28,56 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// A copy of a signal that begins a chosen number of elements past a 32-byte
+// boundary (the width of a wide register), with guard values on both sides:
+// a loop that uses anything outside the signal takes them into its result.
+template <typename T>
+class Placed {
+ public:
+  // The distinct positions of an element within a wide register.
+  static constexpr size_t kPlaces = 32 / sizeof(T);
+
+  Placed(const std::vector<T>& signal, size_t offset, T guard)
+      : guard_(guard), size_(signal.size()), store_(signal.size() + 2 * kGuards + 2 * kPlaces, guard) {
+    const size_t past = reinterpret_cast<uintptr_t>(store_.data()) % 32 / sizeof(T);
+    begin_ = kGuards + (kPlaces - past) % kPlaces + offset;
+    std::copy(signal.begin(), signal.end(), store_.data() + begin_);
+  }
+  // A copied store would stand at another address.
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+
+  T* data() { return store_.data() + begin_; }
+  const T* data() const { return store_.data() + begin_; }
+
+  // Whether nothing was written beside the signal (by bytes: a guard may be
+  // a non-number).
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < store_.size(); ++i) {
+      const bool inside = i >= begin_ && i < begin_ + size_;
+      if (!inside && std::memcmp(&store_[i], &guard_, sizeof(T)) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuards = 64;  // whole registers for every T here
+  T guard_;
+  size_t size_;
+  std::vector<T> store_;
+  size_t begin_ = 0;
+};
+
+// Every form of the dot product against the scalar sums.
+void ExpectEveryDot(const float* a, const float* b, int32_t n, double direct) {
+  EXPECT_EQ(Bits(talvox::Dot(a, b, n)), Bits(direct));
+  EXPECT_EQ(Bits(talvox::dot_lanes::Sum(a, b, n)), Bits(direct));
+  EXPECT_EQ(Bits(talvox::dot_lanes::NarrowSum(a, b, n)), Bits(direct));
+  if (talvox::dot_lanes::HasAvx()) {
+    EXPECT_EQ(Bits(talvox::dot_lanes::WideSum(a, b, n)), Bits(direct));
+  }
 }
 
 // Eight running float sums, lane j over k = j, j + 8, ..., the tail into
@@ -52,12 +105,29 @@
       const float* a = x.data() + shift;
       const float* b = x.data() + 2 * shift + 1;
       SCOPED_TRACE(testing::Message() << n << " " << shift);
-      const double direct = DirectDot(a, b, n);
-      EXPECT_EQ(Bits(talvox::Dot(a, b, n)), Bits(direct));
-      EXPECT_EQ(Bits(talvox::dot_lanes::Sum(a, b, n)), Bits(direct));
-      EXPECT_EQ(Bits(talvox::dot_lanes::NarrowSum(a, b, n)), Bits(direct));
-      if (talvox::dot_lanes::HasAvx()) {
-        EXPECT_EQ(Bits(talvox::dot_lanes::WideSum(a, b, n)), Bits(direct));
+      ExpectEveryDot(a, b, n, DirectDot(a, b, n));
+    }
+  }
+}
+
+// Each input at every position within a wide register, independently of the
+// other.
+TEST(VoiceLanes, DotProductsMatchWhereverEachInputBegins) {
+  std::mt19937 random(13);
+  std::normal_distribution<float> speech(0.0f, 3000.0f);
+  const float guard = std::numeric_limits<float>::quiet_NaN();
+  for (int32_t n : {0, 1, 7, 8, 9, 17, 41, 400}) {
+    std::vector<float> x(static_cast<size_t>(n));
+    std::vector<float> y(static_cast<size_t>(n));
+    for (float& v : x) v = speech(random);
+    for (float& v : y) v = speech(random);
+    const double direct = DirectDot(x.data(), y.data(), n);
+    for (size_t i = 0; i < Placed<float>::kPlaces; ++i) {
+      const Placed<float> a(x, i, guard);
+      for (size_t j = 0; j < Placed<float>::kPlaces; ++j) {
+        const Placed<float> b(y, j, guard);
+        SCOPED_TRACE(testing::Message() << n << " at " << i << " " << j);
+        ExpectEveryDot(a.data(), b.data(), n, direct);
       }
     }
   }
@@ -81,6 +151,19 @@
         SCOPED_TRACE(testing::Message() << order << " " << start << " " << end);
         std::vector<float> got(x.size(), -1.0f);
         talvox::InverseFilter(x.data(), a.data(), order, start, end, got.data());
+        // The same bits wherever the input and the output begin, and nothing
+        // written beside the output.
+        for (size_t offset = 0; offset < Placed<float>::kPlaces; ++offset) {
+          const Placed<double> input(x, offset % Placed<double>::kPlaces,
+                                     std::numeric_limits<double>::quiet_NaN());
+          Placed<float> moved(std::vector<float>(x.size(), -1.0f), offset,
+                              std::numeric_limits<float>::quiet_NaN());
+          talvox::InverseFilter(input.data(), a.data(), order, start, end, moved.data());
+          for (int32_t t = 0; t < n; ++t) {
+            ASSERT_EQ(Bits(moved.data()[t]), Bits(got[t])) << t << " at " << offset;
+          }
+          ASSERT_TRUE(moved.GuardsIntact()) << "at " << offset;
+        }
         for (int32_t t = 0; t < n; ++t) {
           if (t < start || t >= end) {
             ASSERT_EQ(got[t], -1.0f) << t;  // outside the range: untouched
@@ -146,6 +229,13 @@
           search.periodStep = 16;
           const std::vector<int32_t> direct = DirectPeaks(search);
           EXPECT_EQ(talvox::DominantPeaks(search), direct);
+          // Wherever the residual begins, beside values that would outdo
+          // every pulse near its ends.
+          for (size_t offset = 0; offset < Placed<float>::kPlaces; ++offset) {
+            const Placed<float> moved(e, offset, 1e9f * polarity);
+            search.residual = moved.data();
+            EXPECT_EQ(talvox::DominantPeaks(search), direct) << "at " << offset;
+          }
           if (length == 5000) {
             EXPECT_GT(direct.size(), 10u);
           }
@@ -170,6 +260,16 @@
         SCOPED_TRACE(testing::Message() << factor << " " << first << " " << count);
         const std::vector<float> all = talvox::DecimateLinearPhase(x.data(), n, first, count, factor);
         ASSERT_EQ(all.size(), static_cast<size_t>(count));
+        // Wherever the signal begins, beside loud samples that must count as 0.
+        for (size_t offset = 0; offset < Placed<int16_t>::kPlaces; ++offset) {
+          const Placed<int16_t> input(x, offset, 32767);
+          const std::vector<float> moved =
+              talvox::DecimateLinearPhase(input.data(), n, first, count, factor);
+          ASSERT_EQ(moved.size(), all.size()) << "at " << offset;
+          for (int32_t k = 0; k < count; ++k) {
+            ASSERT_EQ(Bits(moved[k]), Bits(all[k])) << k << " at " << offset;
+          }
+        }
         for (int32_t k = 0; k < count; ++k) {
           const std::vector<float> one =
               talvox::DecimateLinearPhase(x.data(), n, first + int64_t{k} * factor, 1, factor);
